The port command can only let a fixed time pass between calls, with sleep(SECONDS). Someone who needs a property to reach a certain value first, as after starting a BER count or an acquisition, has to guess a length: too short reads a stale value, too long wastes time. Please add a call wait("NAME",VALUE,SECONDS) that returns as soon as the property reads as VALUE, and fails with the last value read if that does not happen within SECONDS. It should print nothing, follow --time-scale, accept the same range of seconds as sleep, give way to a member named wait, and appear in the help.

The only way to let time pass between two calls today is sleep, which takes one number of seconds and hands it to the shared Clock. The footer suggests it for a BER count or an acquisition, and both of those end when the instrument is done, not after a length that the user knows beforehand. A script therefore has to pick a number. If it is too small, the next get reads a value that is not ready, and nothing marks that as a failure. If it is too large, every run pays for the margin.

The cause lies in how calls are written. Each one is performed once, in order, and its result goes straight into the output text, so no call can depend on a value that an earlier one read. A loop around the whole program does not help either, because the command creates its own KVRPort object on each run, and the state the user is waiting for probably belongs to that object. The repetition has to happen inside one run.

I add a second time call beside sleep, written wait("NAME",VALUE,SECONDS). The form fits what ParsePortCall already accepts, since a double-quoted string, a literal value and a number are all ordinary arguments. The property name has to be quoted because a bare word is not one of the documented values. An option such as --wait would be worse: it would have no place in the order of the calls, and PortArgs is declared in a header that I would then have to change as well.

Name collisions need some care. sleep is taken before any member lookup, and I leave that as it is. For wait I look the member up first and use the command's own call only when the object has no member of that name. Today wait("X",true,5) on an object without such a member ends with KVRPort has no member "wait", so only a call that fails now gets a new meaning. A bare wait without arguments still gives that same message.

Both calls need the same reading of seconds, so I move the conversion and the range test into a helper, SecondsOf, which returns a Clock::Duration or nothing. The condition keeps its exact shape: the value must convert to a real number, must satisfy >= 0 in the negated form that also rejects NaN, and must not exceed 86400. sleep(1.5) still sleeps for 1.5 seconds, and sleep(-1) still fails with the same sentence as before. sleep with two arguments also fails as it does now, because the count is checked before the helper is called.

The loop reads the property, compares, and returns at once on a match. Otherwise it works out how much time is left before the deadline. If none is left it fails, and if some is left it sleeps for the smaller of the remainder and a fixed interval of 100 milliseconds. Reading before looking at the time means that a limit of 0 is a plain check: one read, then success or failure. Capping the last sleep at the remainder means that the final read happens at the deadline and does not overshoot it by most of an interval.

Take wait("X",true,0.25) on a property X that stays false, and assume that the reads themselves take negligible time. The property is read at 0, 100, 200 and 250 milliseconds, and then the call fails, saying that X is still false. If X turns true at 130 milliseconds, the read at 200 sees it and the call returns there. With sleep, the user would have to write 0.25 and would always spend all of it.

Time has to come from Clock and not from std::chrono::steady_clock directly. Clock documents that scaled waits count at their full length in Now, so with --time-scale 0 each sleep takes no real time but still moves the clock on, and the deadline is reached after a bounded number of reads. With a deadline on the steady clock, an instant scale would turn the loop into a busy spin for the full real duration. The same property makes the virtual clock usable in tests. The largest limit, 86400 seconds, gives about 864000 reads in the worst case, which is finite and acceptable.

Comparing values is the part that is easiest to get wrong. Variant has an operator==, but it compares the stored alternatives, so a property held as a 16-bit integer with the value 5 would never equal the literal 5, which ParsePortValue documents as a Long. The user would see a timeout claiming that the property is still 5 while waiting for 5. I compare by meaning instead: as Booleans if either side is a Boolean, as text if both are strings, and as numbers otherwise.

The Boolean rule comes first for a reason. The automation rules read true as -1 when it becomes a number, so a property that holds 1 would not match true in a numeric comparison, whereas ToBool treats any non-zero number as true. A failed conversion on either side counts as not equal. An Empty value also counts as no match, because I do not want to rely on what Empty converts to. Doubles are compared exactly, so wait suits states and counters better than measured quantities, and I do not invent a tolerance that nobody can see.

Some mistakes should fail before any time passes. A wrong number of arguments, a name that is not a string and seconds outside the range all give one sentence describing the three arguments. An unknown property name gives the same message as an unknown call. A method or a put-only member is refused too: invoking a method repeatedly could have effects on every pass, and a put-only member has nothing to read. The get test in KindOf is exactly what I need here, so it becomes IsGettable and both places use it.

If Invoke itself fails during the loop, the call stops immediately with the HResult message, in the same form as an ordinary call. I do not retry, because a property that needs arguments, for example, would fail the same way on each read, and hiding that until the timeout would only mislead. On success the call prints nothing, which matches sleep. A user who wants the value in the output can name the property as the next call.

The help footer has to describe the new call, since it is where the call forms are explained to users. The comment at the top of the file and the one about the time scale speak of the calls and of sleep, so I extend them too. The description of --time-scale already speaks of waits in general and needs no change.

Tests should use the virtual clock or a scale of 0. They should pin down that a property which already matches returns without moving the clock by an interval, that a property which never matches fails and names its last value, and that the clock has then advanced by at least the limit. An integer property matched against an integer literal guards the comparison, and a Boolean property against true guards the Boolean rule. Bad arguments, an unknown name and a put-only member each deserve a case, and the limits of sleep should be checked again because its conversion moves.

@@ -1,7 +1,10 @@
 // tarvos port: creates one KVRPort object by its ProgID, initialises it, performs the calls in
-// order through late-bound invoke by dispatch id, and releases it; --list prints its members.
+// order through late-bound invoke by dispatch id, and releases it; sleep and wait let time pass
+// between the calls; --list prints its members.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -23,6 +26,9 @@
 
 // The ProgID that CreateObject resolves through the class registry.
 constexpr const char* kProgId = "KvrLib.KVRPort";
+
+// The clock time between two reads of the property that a wait call watches.
+constexpr Clock::Duration kPollInterval = std::chrono::milliseconds(100);
 
 std::string Hex(automation::DispId id) {
     char text[16];
@@ -61,28 +67,88 @@
     return text;
 }
 
+bool IsGettable(const MemberInfo& m) {
+    return m.access == automation::Access::Get || m.access == automation::Access::GetPut;
+}
+
+// The member of that name in the object's type information; null when there is none.
+const MemberInfo* FindMember(IDispatch& port, const std::string& name) {
+    const automation::TypeInfo* info = port.GetTypeInfo();
+    return info != nullptr ? info->FindByName(name) : nullptr;
+}
+
+Error NoMember(const std::string& name) {
+    return Error{"KVRPort has no member \"" + name + "\""};
+}
+
 // How a plain "Name" is invoked: a get where the member has one, else a method.
 InvokeKind KindOf(const PortCall& call, const MemberInfo& m) {
     // Name=VALUE is always a property put. A call in the Name(ARG,...) form on a gettable member
     // becomes a get with arguments, which the footer also describes.
     if (call.form == PortCall::Form::Put) return InvokeKind::PropertyPut;
-    const bool gettable = m.access == automation::Access::Get || m.access == automation::Access::GetPut;
-    return gettable ? InvokeKind::PropertyGet : InvokeKind::Method;
+    return IsGettable(m) ? InvokeKind::PropertyGet : InvokeKind::Method;
+}
+
+// A number of seconds as clock time; none when the value is not a number from 0 to 86400.
+std::optional<Clock::Duration> SecondsOf(const Variant& value) {
+    // Writing the test as !(x >= 0) also rejects NaN. For example, 1.5 passes and -1 does not.
+    const automation::Converted<double> seconds = value.ToReal();
+    if (!seconds.ok() || !(seconds.value >= 0) || seconds.value > 86400) return std::nullopt;
+    return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds.value));
 }
 
 // "sleep(SECONDS)" lets time pass on the program's clock between calls (scaled by --time-scale),
 // as a BER count or an acquisition needs.
 Status Sleep(const PortCall& call) {
-    // The call needs exactly one value that converts to a real number. Writing the test as !(x >=
-    // 0) also rejects NaN. For example, sleep(1.5) passes and sleep(-1) fails.
-    const auto seconds = call.values.size() == 1 ? call.values[0].ToReal() : automation::Converted<double>{};
-    if (call.values.size() != 1 || !seconds.ok() || !(seconds.value >= 0) || seconds.value > 86400)
-        return Error{"sleep takes one number of seconds (0 to 86400)"};
-    // The seconds are converted to nanoseconds and passed to the shared Clock. Under --time-scale
-    // 0 the wait takes no time.
-    Clock::Instance().SleepFor(std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(seconds.value)));
+    const std::optional<Clock::Duration> length =
+        call.values.size() == 1 ? SecondsOf(call.values[0]) : std::nullopt;
+    if (!length) return Error{"sleep takes one number of seconds (0 to 86400)"};
+    // Under --time-scale 0 the sleep takes no time.
+    Clock::Instance().SleepFor(*length);
     return {};
+}
+
+// Whether a property reads as the wanted value, whatever types the two are stored in: as Booleans
+// when either is one, as text when both are strings, else as numbers.
+bool SameValue(const Variant& have, const Variant& want) {
+    using automation::VarType;
+    if (have.IsEmpty()) return false;
+    if (have.Type() == VarType::Bool || want.Type() == VarType::Bool) {
+        const auto a = have.ToBool();
+        const auto b = want.ToBool();
+        return a.ok() && b.ok() && a.value == b.value;
+    }
+    if (have.Type() == VarType::String && want.Type() == VarType::String) return have == want;
+    const auto a = have.ToReal();
+    const auto b = want.ToReal();
+    return a.ok() && b.ok() && a.value == b.value;
+}
+
+// "wait("NAME",VALUE,SECONDS)" reads a property again and again until it equals VALUE. It fails
+// when that has not happened after SECONDS on the program's clock; 0 reads the property once.
+Status Wait(IDispatch& port, const PortCall& call, const std::string& text) {
+    const std::optional<Clock::Duration> limit =
+        call.values.size() == 3 ? SecondsOf(call.values[2]) : std::nullopt;
+    if (!limit || call.values[0].Type() != automation::VarType::String)
+        return Error{"wait takes a property name in double quotes, a value and a number of seconds (0 to 86400)"};
+    const std::string name = call.values[0].ToUtf8().value;
+    const MemberInfo* m = FindMember(port, name);
+    if (m == nullptr) return NoMember(name);
+    if (!IsGettable(*m)) return Error{text + ": " + m->name + " is not a property that can be read"};
+    Clock& clock = Clock::Instance();
+    const Clock::Duration deadline = clock.Now() + *limit;
+    std::vector<Variant> none;
+    for (;;) {
+        Variant result;
+        const automation::HResult hr = port.Invoke(m->id, InvokeKind::PropertyGet, none, &result);
+        if (automation::Failed(hr)) return Error{text + ": " + automation::HResultMessage(hr)};
+        if (SameValue(result, call.values[1])) return {};
+        const Clock::Duration left = deadline - clock.Now();
+        if (left <= Clock::Duration::zero())
+            return Error{text + ": " + m->name + " is still " + (result.IsEmpty() ? "empty" : PortValueText(result))};
+        // The last sleep is cut short, so that the final read happens at the deadline.
+        clock.SleepFor(std::min(left, kPollInterval));
+    }
 }
 
 // Parses one call, runs it, and appends any value it yields to out. "sleep" is intercepted only in
@@ -91,11 +157,13 @@
     Result<PortCall> call = ParsePortCall(text);
     if (!call) return call.error();
     if (call.value().name == "sleep" && call.value().form == PortCall::Form::Arguments) return Sleep(call.value());
-    const automation::TypeInfo* info = port.GetTypeInfo();
-    const MemberInfo* m = info != nullptr ? info->FindByName(call.value().name) : nullptr;
+    const MemberInfo* m = FindMember(port, call.value().name);
+    // "wait" with arguments is the command's own call unless the object has a member of that name.
+    if (m == nullptr && call.value().name == "wait" && call.value().form == PortCall::Form::Arguments)
+        return Wait(port, call.value(), text);
     // Names are looked up in the object's type information. An unknown name fails before anything
     // is invoked.
-    if (m == nullptr) return Error{"KVRPort has no member \"" + call.value().name + "\""};
+    if (m == nullptr) return NoMember(call.value().name);
     const InvokeKind kind = KindOf(call.value(), *m);
     // The parsed values are moved into the argument vector, because Invoke takes them by non-const
     // reference.
@@ -117,6 +185,8 @@
         "Name(ARG,...) (method, or a get with arguments). VALUE and ARG: a number, true or false,\n"
         "or a string in double quotes. Each call that yields a value prints \"Name = VALUE\".\n"
         "sleep(SECONDS) lets time pass between calls (a BER count, an acquisition).\n"
+        "wait(\"NAME\",VALUE,SECONDS) lets time pass until the property NAME equals VALUE and\n"
+        "fails if it does not within SECONDS; it prints nothing.\n"
         "--list prints the members: 0xDISPID Name access type [parameter:Type ...],\n"
         "then the enumerations: enum Name value=number ....");
     cmd->add_option("--settings", args.settings, "Settings file (accepted as by every command)")->type_name("FILE");
@@ -127,7 +197,7 @@
     return cmd;
 }
 
-// The time scale is applied before the object exists, so every sleep runs at that scale. After
+// The time scale is applied before the object exists, so every sleep and wait runs at it. After
 // that come CoInitialize, CreateObject, then either the listing or Initialize followed by the
 // calls. --list returns before Initialize is called.
 int RunPort(const PortArgs& args) {
